The snapshot program always photographs the properties of one built-in channel, and quietly uses the first row when the list lacks it. Let the person running it optionally name the channel to select, so that the form can be checked with other data. A named channel that is not in the list must be reported and end the run with a failure code. Runs without a name keep their present selection.

The program compares column 0 of the rows with the fixed text "Microsoft-Windows-PowerShell/Operational" and selects the row that matches. The choice makes sense as a default, because a long publisher and path fill the form. But it also means that, when the list has that channel, another one with short texts or other values can only be photographed by changing the source and building again. The header comment offers just OUTPUT-FOLDER, so the natural place for the choice is an optional second argument, CHANNEL.

The present search starts with row at 0 and changes it only on a match, so a missing channel and a match in the first row look the same afterwards. That is acceptable for the default, where any row still gives some picture of the form. It is wrong for a name that somebody typed, because the pictures would show a different channel and nothing would say so. I therefore need a search result that can express "not found". WindowHarness already declares RowOf, documented as giving the first row of the channel of that name, or -1 when there is none. That is the same question the loop answers, so I use RowOf for both the default and the named channel instead of keeping a second search beside it.

Suppose the default channel is in row 7. Without CHANNEL, row is 7 both before and after the change. If the list lacks the default channel, row is 0 today; with RowOf it is -1 first and is then set to 0, so the same row is selected. If the second argument is "System" and that channel is in row 3, the present code ignores the argument and still selects the default channel, while the new code selects row 3. If the second argument is "Sytem" and no channel has that name, the new code writes the name to stderr and returns 1 before anything is selected. stdio.h is already included, so fwprintf needs nothing new.

Channel names may contain spaces, so such a name has to be quoted on the command line. Without the quotes only the first word arrives as CHANNEL, and unless that word is itself a channel name, the run stops. The message puts the name in quotation marks, which makes this mistake easy to recognise. The early return leaves wmain while harness is a local object, so its destructor still runs. How RowOf treats upper and lower case is still to be checked, but the default text is spelled exactly as the loop compares it, so that selection should not depend on it.

The header comment has to describe the argument, the default with its fallback, and the failure code, since it is where the usage is written down. A check of the change should cover three runs: no CHANNEL, a CHANNEL in the list, and one that is not. The last should give exit code 1 and no pictures. Any script that passes only the folder probably needs no change.

@@ -1,6 +1,10 @@
 // Renders the properties window and the Column Settings dialog of the real
 // main window on the data the stand-in service is given, as BMP files:
-//   views_snapshot.exe OUTPUT-FOLDER
+//   views_snapshot.exe OUTPUT-FOLDER [CHANNEL]
+// CHANNEL is the full name of the channel to select for the pictures. Without
+// it a channel with long texts is selected, or the first row when the list
+// does not have that one. A CHANNEL that is not in the list is reported on
+// standard error; the exit code is then 1 and no picture is made.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -77,13 +81,18 @@
     g_mainThread = GetCurrentThreadId();
     WindowHarness harness(L"/nosaveload");
     harness.Settle();
-    // A channel with a long publisher and path shows the form at its fullest.
-    int row = 0;
-    for (int r = 0; r < harness.Rows(); ++r) {
-        if (harness.Cell(r, 0) == L"Microsoft-Windows-PowerShell/Operational") {
-            row = r;
-            break;
+    // A channel with a long publisher and path shows the form at its fullest;
+    // the command line may name another.
+    const bool named = argc > 2;
+    const std::wstring channel = named ? argv[2] : L"Microsoft-Windows-PowerShell/Operational";
+    int row = harness.RowOf(channel);
+    if (row < 0) {
+        // Pictures of another channel than the one asked for would mislead.
+        if (named) {
+            fwprintf(stderr, L"No channel named \"%ls\" in the list.\n", channel.c_str());
+            return 1;
         }
+        row = 0;
     }
     harness.Select({row});
     SendMessageW(harness.List(), LVM_ENSUREVISIBLE, row, FALSE);
